The tests for values entering JSON sample the rules thinly. Values with a JSON form are checked as members only when nested and under one ordinary name, and members without a form only when outermost. Minus infinity is never checked as an outermost time, and NaN is the only non-finite element tried. A rule that confused place, name or value could pass unnoticed. Please cover both places, time names and ordinary names, falsy, empty and extreme finite values, and the three non-finite numbers. Also pin which value wins when a repeated name starts with null or with no form.

The rule for a member depends on three inputs: its place, its name and its value. Non-finite numbers survive only where the place is `ObjectPlace::Outermost` and the name is `seconds` or `threshold`. Everything else with a JSON form should enter unchanged wherever it stands. The present tests visit a few points of that space, and the points they skip are the ones where a slip in a condition would show.

`KeepWhatHasAJsonForm` is the clearest case. It tries seven values, but always with the name `a` and always with `ObjectPlace::Nested`. An implementation that mishandled an ordinary finite value under a time name would pass this test. The value list also leaves out `false`, `0`, the empty string and the empty containers, which a careless truthiness or emptiness check would lose.

The reverse holds for `LeaveOutAMemberWithoutAJsonForm`, which passes `std::nullopt` only with `ObjectPlace::Outermost`. If a nested member without a form came out as null, as an element does, nothing in this test would notice. The header states the rule without regard to place, so the test should do the same and ask for an empty object in both places.

The test for non-finite numbers has uneven coverage. Under the two time names it checks positive infinity and NaN as outermost members, but minus infinity only as a nested one. The names that must not match are `start`, tried with infinity, and `Seconds`, tried with NaN, and both are tried only as outermost members. The element check uses NaN alone. Each of these is correct but covers one number where the rule speaks of any number that is not finite.

Two concrete inputs show the difference. For `seconds` with `-INFINITY` as an outermost member, the present lines make no check; the new ones expect `-INFINITY` back, because the header says these members take any number. For `seconds` with `INFINITY` in a nested object, the present lines again make no check, since only `-INFINITY` is tried there; the new ones expect null. A rule that looked only at the sign, or that forgot the place for positive infinity, would fail one of the two.

I loop over the combinations instead of writing one assertion for each. A shared array holds both places and another holds the three non-finite numbers, so a test that means both places or any such number says so directly. The header also offers `membersWithAnyNumber`, and I could loop over that, but then the test would follow the constant wherever it went. Literal names in the test make an accidental change to that list visible. A parameterised suite would work as well, but it is heavy for functions this small and would split rules that read well as single tests.

The names that must not match deserve more than one example. I keep `start` and `Seconds` and add `THRESHOLD`, `second` and `thresholds`. The last two differ from a time name by one letter at the end, so they catch a prefix comparison as well as a loose one. All five are tried in both places with the three non-finite numbers, and null is expected each time. At the other edge, the largest and the lowest finite double must stay as they are, because they are extreme but finite. They join the list of kept values, which then holds fourteen values, each tried under three names in two places.

Repeated names have a subtle side that the present test does not touch. It adds `a` as 1 and then as 2, and expects 1. That does not tell whether a first value of null or `false` also counts, and a check that treats null as absent would let the 2 win. Null is a JSON form, so it has to hold its name. A first value of `std::nullopt` is different: it leaves the object empty, so the following 2 is the first value to enter and must be kept. I also pass `std::nullopt` after a value has been stored, to pin that a member without a form does not disturb the one already there.

The two rules also meet in one place. A NaN under `start` enters as null, and a later 2 under the same name must not replace it. The expected result follows from the two statements in the header taken together, and it is worth one check because an implementation that combined them in the wrong order could get each right separately. I use `start` and not `seconds` here, so that the expectation is null in both places.

For elements I add a small helper that returns a one-element array, parallel to `memberOf`. Comparing the whole array is slightly stronger than looking at index 0, because it also pins that exactly one element was added. Except in the checks of outermost times, failures inside the name loops print the name, since the line number alone no longer identifies the case. The opening comment has to say that the first value with a form wins, null included. The new cases use `std::numeric_limits`, so `<limits>` is needed, and `<array>` goes in for the shared arrays. The production code stays untouched, as every expectation follows from what the header already promises.

@@ -1,19 +1,33 @@
 /*
  * Tests how values enter JSON through addMember and addElement, which take an optional where no
  * value means no JSON form. A member without a form is left out, an element without one becomes
- * null, and a repeated member name keeps the first value. Non-finite numbers survive only as
- * outermost members named seconds or threshold. mayBeAddress refuses text holding a NUL, and
- * readAddress keeps the text as given.
+ * null, and a repeated member name keeps the first value that has a form, null included. Place and
+ * name of a member matter only to non-finite numbers, which survive solely as outermost members
+ * named seconds or threshold and become null elsewhere. mayBeAddress refuses text holding a NUL,
+ * and readAddress keeps the text as given.
  */
 #include "FcpExtension/EntranceRules.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace fcp::test {
 
 namespace {
+
+constexpr std::array bothPlaces = {ObjectPlace::Outermost, ObjectPlace::Nested};
+
+std::array<double, 3> const notFinite = {INFINITY, -INFINITY, NAN};
+
+// A one-element array shows what became of the element.
+Json elementOf(std::optional<Json> value) {
+    auto array = Json::array();
+    addElement(array, std::move(value));
+    return array;
+}
 
 // A one-member object shows whether the member was added, and with what value.
 Json memberOf(std::string const& name, std::optional<Json> value, ObjectPlace place) {
@@ -24,17 +38,25 @@
 
 TEST(EntranceRules, KeepWhatHasAJsonForm) {
     for (auto const& value :
-         {Json(), Json(true), Json(1), Json(1.5), Json("a"), Json::array({1}), Json{{"b", 2}}}) {
-        EXPECT_EQ(memberOf("a", value, ObjectPlace::Nested), (Json{{"a", value}}));
-        auto array = Json::array();
-        addElement(array, value);
-        EXPECT_EQ(array.at(0), value);
+         {Json(), Json(false), Json(true), Json(0), Json(1), Json(1.5), Json(""), Json("a"),
+          // Extreme, but finite.
+          Json(std::numeric_limits<double>::max()), Json(std::numeric_limits<double>::lowest()),
+          Json::array(), Json::array({1}), Json::object(), Json{{"b", 2}}}) {
+        for (auto place : bothPlaces) {
+            for (auto const* name : {"a", "seconds", "threshold"}) {
+                EXPECT_EQ(memberOf(name, value, place), (Json{{name, value}})) << name;
+            }
+        }
+        EXPECT_EQ(elementOf(value), Json::array({value}));
     }
 }
 
 TEST(EntranceRules, LeaveOutAMemberWithoutAJsonForm) {
-    EXPECT_EQ(memberOf("a", std::nullopt, ObjectPlace::Outermost), Json::object());
-    EXPECT_EQ(memberOf("seconds", std::nullopt, ObjectPlace::Outermost), Json::object());
+    for (auto place : bothPlaces) {
+        for (auto const* name : {"a", "seconds", "threshold"}) {
+            EXPECT_EQ(memberOf(name, std::nullopt, place), Json::object()) << name;
+        }
+    }
 }
 
 TEST(EntranceRules, ReadAnElementWithoutAJsonFormAsNull) {
@@ -45,26 +67,46 @@
 }
 
 TEST(EntranceRules, TakeTheFirstOfEqualNames) {
-    auto object = memberOf("a", 1, ObjectPlace::Outermost);
-    addMember(object, "a", 2, ObjectPlace::Outermost);
-    EXPECT_EQ(object, (Json{{"a", 1}}));
+    for (auto place : bothPlaces) {
+        // Null is a JSON form, so it holds its name like any other value.
+        for (auto const& first : {Json(), Json(false), Json(1)}) {
+            auto object = memberOf("a", first, place);
+            addMember(object, "a", 2, place);
+            addMember(object, "a", std::nullopt, place);
+            EXPECT_EQ(object, (Json{{"a", first}}));
+        }
+        // What was left out does not count as the first.
+        auto leftOut = memberOf("a", std::nullopt, place);
+        addMember(leftOut, "a", 2, place);
+        EXPECT_EQ(leftOut, (Json{{"a", 2}}));
+        // A number that became null does.
+        auto becameNull = memberOf("start", NAN, place);
+        addMember(becameNull, "start", 2, place);
+        EXPECT_EQ(becameNull.at("start"), nullptr);
+    }
 }
 
 TEST(EntranceRules, KeepNumbersThatAreNotFiniteAsOutermostTimesOnly) {
     for (auto const* name : {"seconds", "threshold"}) {
         EXPECT_EQ(memberOf(name, INFINITY, ObjectPlace::Outermost).at(name), INFINITY);
+        EXPECT_EQ(memberOf(name, -INFINITY, ObjectPlace::Outermost).at(name), -INFINITY);
         EXPECT_TRUE(std::isnan(memberOf(name, NAN, ObjectPlace::Outermost).at(name).get<double>()));
         // Nested, even a time name turns a non-finite number to null: the place matters as much as
         // the name.
-        EXPECT_EQ(memberOf(name, -INFINITY, ObjectPlace::Nested).at(name), nullptr);
+        for (auto number : notFinite) {
+            EXPECT_EQ(memberOf(name, number, ObjectPlace::Nested).at(name), nullptr) << name;
+        }
     }
-    EXPECT_EQ(memberOf("start", INFINITY, ObjectPlace::Outermost).at("start"), nullptr);
-    // The name match is case-sensitive.
-    EXPECT_EQ(memberOf("Seconds", NAN, ObjectPlace::Outermost).at("Seconds"), nullptr);
-    auto array = Json::array();
-    addElement(array, NAN);
-    // An array element is never a time, so NaN becomes null there.
-    EXPECT_EQ(array, Json::array({nullptr}));
+    for (auto number : notFinite) {
+        // The name has to match in full and in letter case.
+        for (auto const* name : {"start", "Seconds", "THRESHOLD", "second", "thresholds"}) {
+            for (auto place : bothPlaces) {
+                EXPECT_EQ(memberOf(name, number, place).at(name), nullptr) << name;
+            }
+        }
+        // An array element is never a time, so the number becomes null there.
+        EXPECT_EQ(elementOf(number), Json::array({nullptr}));
+    }
 }
 
 TEST(EntranceRules, TakeNoTextWithANulForAnAddress) {
